The board screenshot test accepts the dragged card as soon as its blank strip shows card face, so the card from column 2 could lose its suit mark, at rest or mid-drag, and still pass. Hold that card to the same face check as the other columns' top cards.

The loop over the columns makes two pixel checks on each top card it visits. The pixel at kBlankFace must be card face, and the pixel at kSmallSuit must not be, because a suit mark belongs there. The loop skips index 2, since that column's top card is being dragged when the loop runs. The skip is right, but nothing makes up for it. Before the drag the card is sampled only at kLowOnCard, and while held it is sampled only at kBlankFace. Both of those samples want plain face, so a card drawn as a blank face satisfies them.

Take a top card with no suit mark, so that its kSmallSuit pixel is plain face. In column 3 the present code fails with "column 3: no suit mark". On the card from column 2 the same fault passes, both at rest and at held. With the new code it fails as "the card before it is picked up: no suit mark" or "the held card: no suit mark", depending on where the mark is missing. A correctly drawn card passes in both places.

Removing the skip does not work, because during the drag the exposed top of column 2 is no longer the card at rest. I could copy the suit expectation next to the two existing samples, but then the pair of checks would stand in three places, and the gap exists because one place had only half of it. A local lambda, expect_whole_face, keeps the two samples together and takes a label for the failure text. It captures this because Pixel belongs to the fixture. The column messages keep their wording, including the colour values when the blank strip is wrong.

The first call has to come before the next RunFrame, while the last drawn frame still shows the card in its column. The second call follows the frame run after DragTo, where the card's position is already checked to be within 0.5 of held on both axes. The kLowOnCard sample stays, because it covers the lower part of the card that the later felt check relies on. The suit sample should hold for the dragged card too, since it is probably drawn with the same face art as in its column.

@@ -100,6 +100,16 @@
     const engine::Vec2 rest = card->GetObject()->Rect().WorldPosition();
     EXPECT_TRUE(IsFace(Pixel(rest + kLowOnCard))) << "the card before it is picked up";
 
+    // A face-up card centred at `at`, drawn whole: bare face on the blank
+    // strip and the suit mark beside it.
+    const auto expect_whole_face = [this](engine::Vec2 at, const std::string& what) {
+        const Rgb c = Pixel(at + kBlankFace);
+        EXPECT_TRUE(IsFace(c)) << what << ": " << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_FALSE(IsFace(Pixel(at + kSmallSuit))) << what << ": no suit mark";
+    };
+    // The loop over the columns below leaves this card out: it is held then.
+    expect_whole_face(rest, "the card before it is picked up");
+
     from->BeginDrag(card, rest);
     ASSERT_TRUE(from->Dragging());
     const engine::Vec2 held = rest + engine::Vec2{90, -420};
@@ -115,11 +125,7 @@
         if (i == 2) continue;
         NormalPoker* top = board_->normal_stacks[i]->current_pokers.back();
         ASSERT_TRUE(top->poker_opening) << "column " << i;
-        const engine::Vec2 at = top->GetObject()->Rect().WorldPosition();
-        const Rgb c = Pixel(at + kBlankFace);
-        EXPECT_TRUE(IsFace(c)) << "column " << i << ": " << c[0] << "," << c[1] << "," << c[2];
-        const Rgb suit = Pixel(at + kSmallSuit);
-        EXPECT_FALSE(IsFace(suit)) << "column " << i << ": no suit mark";
+        expect_whole_face(top->GetObject()->Rect().WorldPosition(), "column " + std::to_string(i));
     }
     // Felt between the middle columns, below the cards.
     const float between = (board_->normal_stacks[4]->GetObject()->Rect().WorldPosition().x +
@@ -129,7 +135,7 @@
     // The held card is drawn where the pointer took it, face up ...
     EXPECT_NEAR(card->GetObject()->Rect().WorldPosition().x, held.x, 0.5f);
     EXPECT_NEAR(card->GetObject()->Rect().WorldPosition().y, held.y, 0.5f);
-    EXPECT_TRUE(IsFace(Pixel(held + kBlankFace)));
+    expect_whole_face(held, "the held card");
     // ... and no longer in its column: felt where its lower part lay, and
     // the face-down card it covered showing its back.
     EXPECT_TRUE(IsFelt(Pixel(rest + kLowOnCard)));
